When a connection arrives with a connection id that a client in the table already has, because the earlier disconnection was missed, the table keeps both clients. Look-ups by that id then return the old one, so the new peer's packets are handled with the old peer's gates, interests and transfers, and the old entry uses up one of the limited places.

A new connection should take over its id: the earlier client's transfers and streams are ended, its entry goes, and look-ups find the new client. This must also work when the table is full, and the client count must not drop during the exchange.

`LookUp` walks `m_clients` from the front and returns the first client whose `m_connectionId` matches. `Add` checks only the size against `kMaxClients` and then appends. Nothing compares the incoming `connectionId` with the ids already there, and the comment in `LookUp` says so itself: `Add` does not refuse a repeated id. The two methods are each reasonable alone, but together they make the oldest holder of an id win.

A connection id names one live link. If a connection event carries an id that the table still holds, the earlier link must be gone and its disconnection was not processed. The older entry is therefore the wrong one to keep, yet it is the one that every look-up finds. The dispatch of packets finds its client by the record's connection id, so the new peer is served with another peer's state.

Take an empty table and two calls, `Add(7, 1, type)` and then `Add(7, 2, type)`. Today the vector ends with two entries, and `LookUp(7)` returns the client made with device id 1. The client with device id 2 was returned to the caller of `Add`, but no look-up by id reaches it while the first entry exists. With the new lines the second call finds the first client, ends its session, erases it and appends the new one. The vector then has one entry, and `LookUp(7)` returns the client with device id 2.

The full table shows the same fault more harshly. Suppose 20 clients are present, one of them with id 5, and a connection with id 5 arrives. Today `m_clients.size() >= kMaxClients` is true, so the peer gets null and is not serviced, although one of the 20 places belongs to a link that no longer exists. With the new condition the limit applies only when no earlier client has the id. The replacement goes through and the count is 20 before and after. A connection with an id that is not in the table still gets null at 20.

One alternative is to make `LookUp` scan from the back, so that the newest client wins. That is a smaller change, but the stale entry would keep its place and would surface again as soon as the newer client is removed. Refusing the repeated id in `Add` is no better, because it turns away the live peer in favour of the dead one. Replacing the earlier client at the moment of connection is the option that leaves one client per id, and it lets `LookUp` stay a plain search.

Overwriting the old `unique_ptr` in its slot would also give one client per id. I prefer to erase and append, because the table is documented as holding clients in the order in which they connected, and the new peer connected last. With at most 20 entries, shifting a few pointers costs nothing worth saving.

Erasing the entry is not enough by itself. The earlier client may still have a settings or firmware transfer running and sensor streams open, and it may have left the camera in configure mode. `BleNotificationClient` already offers the operations for this: `SetTransferringSettingsJSON(false)`, `SetTransferringLarch(false)` and `RemoveStreams()`, the last of which is declared as the step for a disconnection. I put them in a small file-local function and switch a transfer off only when it is reported as running, since ending a firmware transfer that does not run counts as a failure.

The locking needs care. The header places `Add` among the methods that are called without the lock, on the command thread only, and only that thread adds or removes clients. The search for an earlier client can therefore read the vector unlocked, just as the size check does today. Touching a client's record is different, because the class states that this happens with the table's lock held. So the replacement path takes a `ClientLock` before it ends the old session.

Taking the mutex inside `Add` is safe only if the caller does not already hold it, because the mutex is created with default attributes and must not be locked twice. The header's grouping says that the caller does not hold it, but I still want to confirm this at the place that handles connection events. The ordinary path takes no lock, exactly as now, so the new requirement concerns repeated ids only.

The order of the steps matters for `GetClientCount`. The server has a loop that runs while the count is above 0, and with a single client a separate erase and append could let another thread read 0 in between. I construct the new client first, then do the erase and the append under one lock. A reader that takes the mutex sees the count either before the exchange or after it, and both values are equal.

Constructing first has a second benefit: if the allocation fails, the table still holds what it held before. After the erase the vector has spare capacity for one pointer, so the append does not reallocate. The iterator from the search also stays valid until it is used, because nothing changes the vector between the search and the erase.

What a caller can notice is limited. A pointer to the earlier client is dead after `Add` returns, whereas until now such a client lived until it was removed. This should be harmless on the command thread, which handles one event at a time, but any code that keeps a client pointer across events has to be checked. If the missed disconnection event arrives late after all, it carries the same id and will probably find the new client. The table cannot tell the two apart by id, and today such an event would meet the older entry first.

The connection handler probably does further work at a disconnection, such as resetting a status value. I leave that where it is, because the table has no access to it beyond the client's own operations. A repeated id also deserves a trace, so the replacement path writes a warning with the connection id. The existing "Add Client" line and the error at the limit keep their texts. The comments that describe who takes the mutex and how long a client's address stays valid need to follow the new behaviour.

A test should add two clients with id 7 and check that the count is 1 and that `LookUp(7)` equals the pointer from the second call. Another should fill the table to `kMaxClients`, repeat one of its ids and expect a client and an unchanged count, then try an unused id and expect null. A third should add ids 1, 2 and 1 again and check that `Clients()` holds 2 followed by 1, with the client for id 2 still at its old address. It would also be worth starting a transfer on the earlier client and checking that the new one can start its own.

@@ -1,21 +1,47 @@
 /*
  * Keeps the connected clients in a vector of owned pointers and gives each device address a
  * one-byte id through a bounded history. Clients are appended on connection and erased on
- * disconnection. LookUp and FindBleDeviceByConnectionID scan the vector linearly. Only
- * GetClientCount takes the mutex itself; the header says which callers hold it for the other
- * methods. ClientLock's static helpers log lock and unlock failures, and nothing else is done
+ * disconnection. A connection whose id an earlier client still has replaces that client, so no
+ * two clients share a connection id. LookUp and FindBleDeviceByConnectionID scan the vector
+ * linearly. GetClientCount takes the mutex itself, and so does Add while it replaces a client;
+ * the header says which callers hold it for the other methods.
+ * ClientLock's static helpers log lock and unlock failures, and nothing else is done
  * about them.
  */
 #include "clientTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "utils.h"
 
 namespace {
 
 constexpr const char* kLogTag = "kzBleServer";
+
+using ClientList = std::vector<std::unique_ptr<BleNotificationClient>>;
+
+// The place of the client with this connection id, or the end of the list. ClientTable::Add keeps
+// the ids unique, so no more than one client matches.
+ClientList::const_iterator FindByConnectionId(const ClientList& clients, uint32_t connectionId) {
+    return std::find_if(clients.begin(), clients.end(), [connectionId](const auto& client) {
+        return client->m_identity.m_connectionId == connectionId;
+    });
+}
+
+// Ends what a client still has running when its disconnection was missed: file transfers, sensor
+// streams and the configure mode. The caller holds the lock and erases the client afterwards.
+void EndSession(BleNotificationClient& client) {
+    // Ending a transfer that does not run counts as a failure, so each is asked for first.
+    if (client.IsTransferringSettingsJSON()) {
+        client.SetTransferringSettingsJSON(false);
+    }
+    if (client.IsTransferringLarch()) {
+        client.SetTransferringLarch(false);
+    }
+    client.RemoveStreams();
+}
 
 }  // namespace
 
@@ -43,13 +69,8 @@
 // ---------------------------------------------------------------- look-up
 
 BleNotificationClient* ClientTable::LookUp(uint32_t connectionId) {
-    // The first client with the id is returned; Add does not refuse a repeated id.
-    for (const auto& client : m_clients) {
-        if (client->m_identity.m_connectionId == connectionId) {
-            return client.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindByConnectionId(m_clients, connectionId);
+    return found != m_clients.cend() ? found->get() : nullptr;
 }
 
 BleNotificationClient* ClientTable::FindBleDeviceByConnectionID(uint32_t connectionId) {
@@ -66,7 +87,8 @@
 
 size_t ClientTable::GetClientCount() {
     // Locks for its own read; calling it while the mutex is already held would lock twice, which
-    // the header forbids.
+    // the header forbids. Add replaces a client under one lock, so the count does not drop while a
+    // new connection takes over an id.
     const ClientLock lock(&m_clientMutex);
     return m_clients.size();
 }
@@ -80,16 +102,32 @@
 // ---------------------------------------------------------------- coming and going
 
 BleNotificationClient* ClientTable::Add(uint32_t connectionId, uint8_t deviceId, uint8_t deviceType) {
-    // With kMaxClients at 20, the 21st connection gets null and is left without a client entry.
-    if (m_clients.size() >= kMaxClients) {
+    // Only the command thread changes the vector, and Add runs on it, so the search needs no lock.
+    const auto earlier = FindByConnectionId(m_clients, connectionId);
+    // With kMaxClients at 20, a 21st client gets null and is left without a client entry. A
+    // connection that replaces an earlier client takes over its place, even in a full table.
+    if (earlier == m_clients.cend() && m_clients.size() >= kMaxClients) {
         LOG_ERROR("Client limit %d reached, connection_id:%d will not be serviced", static_cast<int>(kMaxClients),
                   connectionId);
         return nullptr;
     }
     LOG_INFO("Add Client connId=%d deviceId=%d", connectionId, deviceId);
     // The vector owns each client through unique_ptr, so its address stays the same while other
-    // entries are added or erased, until Remove erases it.
-    m_clients.push_back(std::make_unique<BleNotificationClient>(connectionId, deviceId, deviceType, m_services));
+    // entries are added or erased, until Remove or a later connection with the same id erases it.
+    auto added = std::make_unique<BleNotificationClient>(connectionId, deviceId, deviceType, m_services);
+    if (earlier == m_clients.cend()) {
+        m_clients.push_back(std::move(added));
+        return m_clients.back().get();
+    }
+
+    // The id is in use again, so the earlier link is gone and its disconnection was missed.
+    LOG_WARN("connId=%d connects again, its earlier client is replaced", connectionId);
+    // One lock spans both steps, so that GetClientCount never sees the table between them. The new
+    // client goes to the back, which keeps the order of connection.
+    const ClientLock lock(&m_clientMutex);
+    EndSession(**earlier);
+    m_clients.erase(earlier);
+    m_clients.push_back(std::move(added));
     return m_clients.back().get();
 }
 
